CustomTagManager promises a signal just before its tag list changes and another just after, but the tests never exercise the earlier one. Nothing checks that a listener still finds the old list at that point, or that a deletion is announced. Cover adding, updating and deleting a tag, and check that deleting several matching tags counts as one change, so that listeners can rely on both signals.

CustomTagManager declares savedTagsAboutToChange as emitted just before savedTags() changes, and savedTagsChanged as emitted after it. The first signal has no test at all. The deletion of "wEb" compares only the resulting list with x, so it would pass even if deleteTag emitted nothing. A check such as after.count() being 3 says how often a signal arrives, but not what the list holds when it arrives. That content is the point of having two signals, because probably some listener needs the old list one last time before it is replaced.

I want a test that reads the list from inside the listeners. Two QSignalSpy objects would give only counts here, since neither signal carries arguments, and a swapped order or an early assignment would go unnoticed. Instead, a lambda on each signal appends a copy of manager.savedTags() to its own list. Because QList copies behave as values, each snapshot stays as it was when the signal arrived, even after the manager changes its own list.

One sequence covers the three operations. Saving "Client" with #FF0000 starts from an empty list, saving "CLIENT" with #00FF00 updates that entry, and deleting "client" empties the list again. The snapshots taken before the changes must therefore be the empty list, the Client list and the CLIENT list. Those taken afterwards must be the Client list, the CLIENT list and the empty list. If savedTagsAboutToChange came after the assignment, its first snapshot would already hold Client and the comparison would fail. A missing or repeated signal would fail as well, because the number of snapshots would differ from three.

The duplicates test is the right place for the second question, because there one call removes two entries. Before the deletion the list holds Web, x and WEB, and deleteTag(u"wEb"_qs) leaves just x. Today that result is the sole thing checked, so two separate removals with a signal pair for each would pass unnoticed. Here the content is already compared, so a QSignalSpy on each signal is enough, and each must count 1. I create both spies right before the deletion, so that the earlier save of "Web" does not enter the counts.

I leave out a deletion that matches nothing. The header says that such a call still stores the list, but it does not spell out the signals for that case, and a test should not settle that by accident. The new expectations follow from the declared contract of the two signals and of saveTag and deleteTag, so the manager itself should need no change. The existing comparison with x stays in place, and the new test uses the per-test preferences, so it starts with no stored tags.

@@ -138,6 +138,29 @@
         QCOMPARE(after.count(), 3);
     }
 
+    // A listener told ahead of a change still finds the old list; one told afterwards finds the
+    // new list.
+    void changesAreAnnouncedBeforeAndAfter()
+    {
+        CustomTagManager manager(preferences());
+        // The list as a listener finds it each time the signal arrives.
+        QList<Tags> before;
+        QList<Tags> after;
+        connect(&manager, &CustomTagManager::savedTagsAboutToChange, this,
+                [&] { before.append(manager.savedTags()); });
+        connect(&manager, &CustomTagManager::savedTagsChanged, this,
+                [&] { after.append(manager.savedTags()); });
+        manager.saveTag(u"Client"_qs, u"#FF0000"_qs);
+        manager.saveTag(u"CLIENT"_qs, u"#00FF00"_qs);
+        manager.deleteTag(u"client"_qs);
+        const Tags added{{u"Client"_qs, u"#FF0000"_qs}};
+        const Tags updated{{u"CLIENT"_qs, u"#00FF00"_qs}};
+        const QList<Tags> expectedBefore{Tags{}, added, updated};
+        const QList<Tags> expectedAfter{added, updated, Tags{}};
+        QCOMPARE(before, expectedBefore);
+        QCOMPARE(after, expectedAfter);
+    }
+
     void storedDuplicatesAreReachedFirstAndDeletedTogether()
     {
         const Tags x{{u"x"_qs, u"#222222"_qs}};
@@ -152,9 +175,14 @@
         // Saving changes only the first match, so the WEB entry at index 2 keeps its colour.
         QCOMPARE(manager.savedTags()[0].name, u"Web"_qs);
         QCOMPARE(manager.savedTags()[2].colorHex, u"#333333"_qs);
+        QSignalSpy before(&manager, &CustomTagManager::savedTagsAboutToChange);
+        QSignalSpy after(&manager, &CustomTagManager::savedTagsChanged);
         // Deleting removes every case-insensitive match at once.
         manager.deleteTag(u"wEb"_qs);
         QCOMPARE(manager.savedTags(), x);
+        // Two entries went, but listeners hear of a single change.
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 1);
     }
 
     void colorFromHex_data()
